AddressReader trusts the positions it gets while reading a PO box or a street address, and nothing notices when one is wrong. A street or city placed before the number it should follow is captured as if it were right, a group with impossible bounds goes out to the caller, and a street search that fails to advance runs forever. Such internal faults should surface as a std::logic_error whose message gives the positions involved but not the text, which may be somebody's address. Results for texts that are read correctly today must stay the same.

The reader has two honest answers today: the captures, or nothing where no pattern finds an address. There is a third situation that it cannot express, which is that its own pieces disagree. The PO box and street paths take positions from `table_` and `street_` and act on them at once. The only value they question is `kNowhere`, which is an ordinary "no match". Any other number is accepted, so a mistake in the table logic would come out as a plausible but wrong address.

The street path shows this best. In `ReadStreetBehindNumber`, any result of `BeginBehindNumber(end)` other than `kNowhere` leads straight to `Capture` and `street_.Read(street)`. Suppose the number in "12 MAIN ST" ends at 2 and the street comes back as 1. Today the number is captured as [0, 2), the street is read from inside it, and the function returns true. With a check against the range from `end` up to `table_.End()`, and with that limit at 20, the same value raises "AddressReader: street found at 1, not in [2, 20)". The correct value, 3, passes and the walk goes on as before.

The PO box path has the same gap with `cityBehind`. In "PO BOX 12, " followed by a city, the box number ends at 9 and the city begins at 11, which lies inside the permitted range as long as the last state comes later. `table_.End()` is the right upper limit for both pieces, because it marks where the last state with a ZIP code begins and no street or city can start there or later. I let the found position equal `end`, since a street may follow its number directly and the check must not be stricter than the patterns are.

The search loop in `ReadStreetAddress` fails differently. It finishes only because `NextSearchStart` returns a later position each time, and that function follows fairly intricate rules about where the engine would try next. If it returned 5 for a search that started at 5, the loop would repeat the same attempt forever, and a hang says nothing about its cause. Comparing the new position with `start` before assigning it turns that into "AddressReader: street search goes from 5 to 5". I compare with `start` rather than `number` because moving past `start` is what the loop needs in order to end.

The last check belongs in `Read`, just before the captures are returned, because the street reader also writes groups and a per-call check here would miss those. An unused group is the empty span [0, 0), so it passes without a special case. A group is rejected if it begins below zero, ends before it begins, or ends past the text; [7, 5) in position 20 of the array, for a text of 30 characters, gives "AddressReader: group 20 is [7, 5) in a text of 30". I leave `match` out of this, because its end is written elsewhere, probably together with the ZIP code, and I would want to confirm that before making it a condition.

Returning `std::nullopt` for these cases would be simpler, but it would tell the caller that the text has no address, which is a different claim and hides the fault. An `assert` would vanish in builds with `NDEBUG`, which is where a wrong address does its harm. `std::logic_error` fits because the fault lies in the program and not in the input. The messages carry positions and lengths only, since the text itself is likely to be personal data and exception messages tend to end up in logs.

Throwing leaves the reader usable. `Read` sets `text_` and clears `captures_` before it tries anything, so a later call does not inherit half-written groups. The cost is a few integer comparisons per candidate and one pass over a fixed number of groups per match, and message strings are built only when a check fails.

Tests should pin down that ordinary inputs are unaffected: a PO box, a house number with a unit, a fraction, a grid number, and a text where the street search has to restart after a comma. The existing expectations for such texts should hold unchanged. The throwing branches should not be reachable through `Read` while the table is correct, so I would not contrive an input for them; their value is that a future mistake in the table or in the search rules makes those same tests fail with a position instead of a wrong capture or a hang.

@@ -1,6 +1,8 @@
 #include "core/parser/AddressReader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace postwright {
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr int kNowhere = TailTable::kNowhere;
+
+// A fault is a mistake of the program, whatever the text, and so it is not reported as a text
+// without an address. The message gives places and not the text, which may be somebody's address.
+[[noreturn]] void ThrowFault(const std::string& fault) {
+  throw std::logic_error("AddressReader: " + fault);
+}
+
+// Throws unless the piece that was found behind a number begins where the number ends or later,
+// and before `limit`.
+void CheckBehind(const char* piece, int found, int end, int limit) {
+  if (found < end || found >= limit) {
+    ThrowFault(std::string(piece) + " found at " + std::to_string(found) + ", not in [" +
+               std::to_string(end) + ", " + std::to_string(limit) + ")");
+  }
+}
+
+// Throws unless each group is a stretch of a text of `length` characters; an empty one is.
+void CheckGroups(const AddressCaptures& captures, size_t length) {
+  for (size_t i = 0; i < captures.groups.size(); ++i) {
+    const Span& span = captures.groups[i];
+    if (span.begin < 0 || span.end < span.begin || static_cast<size_t>(span.end) > length) {
+      ThrowFault("group " + std::to_string(i) + " is [" + std::to_string(span.begin) + ", " +
+                 std::to_string(span.end) + ") in a text of " + std::to_string(length));
+    }
+  }
+}
 
 }  // namespace
 
@@ -20,6 +48,7 @@
   text_.Set(text);
   captures_ = {};
   if (ReadMilitary() || (table_.Build(text) && (ReadPoBox() || ReadStreetAddress()))) {
+    CheckGroups(captures_, text.size());
     return captures_;
   }
   return std::nullopt;
@@ -83,6 +112,7 @@
     if (end == number || end >= table_.End() || table_[end].cityBehind == kNowhere) {
       continue;
     }
+    CheckBehind("city", table_[end].cityBehind, end, table_.End());
     const int line = PostOfficeBefore(static_cast<int>(box));
     captures_.match.begin = line;
     while (text_.Is(captures_.match.begin - 1, CharacterClasses::kNonWord)) {
@@ -124,7 +154,12 @@
       captures_.match.begin = start;
       return true;
     }
-    start = NextSearchStart(number);
+    const int next = NextSearchStart(number);
+    if (next <= start) {  // the search would never end
+      ThrowFault("street search goes from " + std::to_string(start) + " to " +
+                 std::to_string(next));
+    }
+    start = next;
   }
   return false;
 }
@@ -207,6 +242,7 @@
   for (int end = longest; end >= shortest; --end) {
     const int street = street_.BeginBehindNumber(end);
     if (street != kNowhere) {
+      CheckBehind("street", street, end, table_.End());
       Capture(group, begin, end);
       street_.Read(street);
       return true;
